Several refusal checks for copy-fill and stepwise fit can pass for the wrong reason. The copy-fill output with a mismatched valid shape also declares more channels than its aligned shape holds, so nothing shows that the mismatch alone is refused. Neither the well-formed copy-fill segment nor the 32-byte stepwise segment behind the refusals is shown to run. The shape failures also don't say which case broke.

Please make these refusals prove their own condition, name the failing shape case, and check that copy-fill windows ending exactly on a tensor's last element are accepted. Keep the existing checks.

The weakest check is the shape mismatch in the copy-fill refusals. `dims_mismatch` starts from a good segment and sets only `outputs[0].valid` to {1, 1, 1, 8}. `CopyFill` builds the output with `Tensor`, which sets the aligned and valid dimensions to the same values, so the aligned shape stays {1, 1, 2, 4}. The case therefore breaks two rules at once: its valid shape differs from that of input 1, and its eight valid channels exceed the four aligned ones.

That matters because the comment next to it says that the output must match input 1 in type and in valid shape. Suppose the operator loses its comparison with input 1 but still rejects a valid shape that does not fit its aligned shape. The case then still gets `qxrtErrorIllegalCPUOperator` and an output full of 0xEE, and the test passes although the rule it is meant to guard is gone.

I keep that case, since an output with an impossible shape should stay refused, and put two self-consistent outputs beside it. The first is a full `Tensor` of {1, 1, 1, 8}: it holds the same eight elements as input 1's {1, 1, 2, 4}, but in another shape. The second keeps the aligned shape {1, 1, 2, 4} and takes {1, 1, 2, 3} as its valid shape, so it holds six elements and fits. Under the present lines the only mismatched shape has 8 channels against 4 aligned. Under the new lines there is also 8 against 8 and 3 against 4, and in both of these only the disagreement with input 1 is left to refuse. A comparison of element counts alone would let the {1, 1, 1, 8} output through, which is why I want that one as well as the narrower one.

The second problem is that the refusals have no positive counterpart. All the spoiled copy-fill segments derive from the window `ok`, but the segment that `ok` describes never runs unspoiled there. If it were refused for some unrelated reason, the type, shape and input-count cases would all still report the status they expect. I run it first with the same input bytes: five ones for input 0 and eight twos for input 1. The window copies one element from index 0 to index 0 with offset 0, so the output must be 1 followed by seven 2s. The run also shows that the full parameter record is accepted, which gives the 48-byte record case something to be compared with.

The stepwise case with the short output has the same gap. It builds a segment of shape {1, 1, 2, 16}, then immediately replaces the output with a 16-byte one and expects a refusal. I run the segment before that replacement. Every input byte is 1, and the operator maps x to `table[x + 128]`, so all 32 output bytes must be entry 129. With the table rule 3 * i + 1 that entry is 388, which is stored as the byte 132. The expectation takes the value from `Table()`, so it follows the table if the table changes.

Refusals also need acceptances right at the bound, otherwise a limit that is one element too strict can look like correct checking. I add a small test with an input 0 of five elements and an input 1 of eight. One window starts at source element 2 with an extent of three, so it ends on the last source element. With source values 1 to 5 and a destination full of 9s, it gives 3, 4, 5 and then five 9s. The other window starts at destination {0, 0, 1, 1}, which is index 5, and fills elements 5 to 7. It gives five 9s and then 1, 2, 3.

I write those expected values as literals instead of computing them with a helper. The vectors have only eight elements, and literals make it obvious which end of which tensor is being tested. The source values are all distinct, so a start that is off by one shows up as a wrong value as well as a wrong position. Both windows also stay inside their last axis, so the test does not depend on how a run crosses from one row to the next.

The table of spoiled shapes is an array of `std::pair`, and its loop prints nothing about the case at hand. With six entries, a failure that shows only two status values would send the reader counting array elements. I give each entry a description and stream it into both checks. This also replaces `first` and `second` with names that say what they hold.

I considered simply correcting `dims_mismatch` in place. That would be shorter, but it would drop the only case there with a valid shape larger than its aligned one. Keeping it under a description that says so costs one line in the table.

All of this concerns the tests only, and the expected refusals rest on the rule already written beside these cases. The one thing to confirm when running them is that the operator really compares valid shapes dimension by dimension, as that comment states. If either new shape were accepted, that would be a real finding about the operator and no reason to relax the check.

@@ -85,6 +85,11 @@
   cases.push_back({"float32 input", Stepwise(QXRT_ELEMENT_FLOAT32), qxrtErrorIllegalCPUOperator});
   // Aligned byte sizes come in units of 16: A = 32 against 16 stored bytes.
   Segment short_output = Stepwise(QXRT_ELEMENT_INT8, {1, 1, 2, 16});
+  // With its 32-byte output the segment runs, so the case is refused for the short output alone.
+  // Every input byte is 1 and selects entry 129.
+  const Outcome full_output = RunSegment(short_output, {std::vector<uint8_t>(64, 1)});
+  ASSERT_EQ(full_output.status, qxrtSuccess) << full_output.err;
+  EXPECT_TRUE(AllBytes(full_output.outputs[0], static_cast<uint8_t>(Table()[129])));
   short_output.outputs[0] = Tensor("y", {1, 1, 1, 16}, QXRT_ELEMENT_INT8);
   cases.push_back({"output below A bytes", short_output, qxrtErrorIllegalCPUOperator});
   Segment short_record = Stepwise(QXRT_ELEMENT_INT8);
@@ -230,6 +235,25 @@
   expected[1] = 0xFF;  // INT32_MIN - 1 wraps to INT32_MAX, then to -1
   expected[2] = 9;
   EXPECT_EQ(o.outputs[0], expected);
+}
+
+TEST(HostOpsCopyFill, WindowsThatJustFitAreCopied) {
+  const std::array<uint32_t, 4> d0 = {1, 1, 1, 5}, d1 = {1, 1, 2, 4};
+  const std::vector<int8_t> src = {1, 2, 3, 4, 5}, dst(8, 9);
+  // Three elements up to the last one of input 0, then three up to the last one of input 1.
+  Window source_end, destination_end;
+  source_end.source = {0, 0, 0, 2};
+  source_end.extent = {1, 1, 1, 3};
+  destination_end.destination = {0, 0, 1, 1};
+  destination_end.extent = {1, 1, 1, 3};
+  const std::pair<Window, std::vector<int8_t>> kFits[] = {
+      {source_end, {3, 4, 5, 9, 9, 9, 9, 9}}, {destination_end, {9, 9, 9, 9, 9, 1, 2, 3}}};
+  for (const auto& c : kFits) {
+    const Outcome o = RunSegment(CopyFill(c.first, d0, QXRT_ELEMENT_INT8, d1, QXRT_ELEMENT_INT8),
+                                 {BytesOf(src), BytesOf(dst)});
+    ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+    EXPECT_EQ(ValuesOf<int8_t>(o.outputs[0]), c.second);
+  }
 }
 
 TEST(HostOpsCopyFill, BadWindowsAndShapesWriteNothing) {
@@ -267,27 +291,45 @@
     EXPECT_TRUE(AllBytes(o.outputs[0], 0xEE)) << c.what;
   }
   Window ok = window({0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1});
+  // The segment that the shapes below spoil runs as it is and copies one element.
+  const Outcome accepted = RunSegment(CopyFill(ok, d0, QXRT_ELEMENT_INT8, d1, QXRT_ELEMENT_INT8),
+                                      {std::vector<uint8_t>(5, 1), std::vector<uint8_t>(8, 2)});
+  ASSERT_EQ(accepted.status, qxrtSuccess) << accepted.err;
+  EXPECT_EQ(accepted.outputs[0], (std::vector<uint8_t>{1, 2, 2, 2, 2, 2, 2, 2}));
   Segment type_mismatch = CopyFill(ok, d0, QXRT_ELEMENT_INT8, d1, QXRT_ELEMENT_INT8);
   // The output must match input 1 in type and in valid shape, and a segment with a single input is
   // refused too.
   type_mismatch.outputs[0].type = QXRT_ELEMENT_INT16;
   Segment dims_mismatch = CopyFill(ok, d0, QXRT_ELEMENT_INT8, d1, QXRT_ELEMENT_INT8);
   dims_mismatch.outputs[0].valid = {1, 1, 1, 8};
+  // Those eight channels also exceed the four aligned ones. The next two outputs are sound in
+  // themselves and only disagree with input 1: the same count in another shape, and fewer channels.
+  Segment reshaped = CopyFill(ok, d0, QXRT_ELEMENT_INT8, d1, QXRT_ELEMENT_INT8);
+  reshaped.outputs[0] = Tensor("out", {1, 1, 1, 8}, QXRT_ELEMENT_INT8);
+  Segment narrower = CopyFill(ok, d0, QXRT_ELEMENT_INT8, d1, QXRT_ELEMENT_INT8);
+  narrower.outputs[0].valid = {1, 1, 2, 3};
   Segment one_input = CopyFill(ok, d0, QXRT_ELEMENT_INT8, d1, QXRT_ELEMENT_INT8);
   one_input.inputs.pop_back();
   Segment short_record = CopyFill(ok, d0, QXRT_ELEMENT_INT8, d1, QXRT_ELEMENT_INT8);
   // 48 bytes leave twelve words, one short of the 13-word record; this is the only shape refused
   // as a version mismatch rather than as an illegal operator.
   short_record.params.resize(48);
-  const std::pair<Segment, enumqxrtError> kShapes[] = {
-      {type_mismatch, qxrtErrorIllegalCPUOperator},
-      {dims_mismatch, qxrtErrorIllegalCPUOperator},
-      {one_input, qxrtErrorIllegalCPUOperator},
-      {short_record, qxrtErrorIncompatibleVersion}};
+  const struct {
+    const char* what;
+    Segment segment;
+    enumqxrtError status;
+  } kShapes[] = {
+      {"output type differs", type_mismatch, qxrtErrorIllegalCPUOperator},
+      {"valid shape differs and exceeds aligned", dims_mismatch, qxrtErrorIllegalCPUOperator},
+      {"same count in another shape", reshaped, qxrtErrorIllegalCPUOperator},
+      {"fewer valid channels", narrower, qxrtErrorIllegalCPUOperator},
+      {"one input", one_input, qxrtErrorIllegalCPUOperator},
+      {"48-byte record", short_record, qxrtErrorIncompatibleVersion}};
   for (const auto& c : kShapes) {
-    const Outcome o = RunSegment(c.first, {std::vector<uint8_t>(5, 1), std::vector<uint8_t>(8, 2)});
-    EXPECT_EQ(o.status, c.second);
-    EXPECT_TRUE(AllBytes(o.outputs[0], 0xEE));
+    const Outcome o =
+        RunSegment(c.segment, {std::vector<uint8_t>(5, 1), std::vector<uint8_t>(8, 2)});
+    EXPECT_EQ(o.status, c.status) << c.what;
+    EXPECT_TRUE(AllBytes(o.outputs[0], 0xEE)) << c.what;
   }
 }
 
